In the calibration grid, opening the editor on a Value cell and leaving it without changing the text still writes to the variable. A value above its limit is clamped, an undefined variable becomes defined, and a value that a script changes while the editor is open is overwritten with the old one. After Escape or a refused text, the cell can also keep showing the old value. An edit that ends without a new value must leave the variable alone, and the cell must show the variable's current value with the correct range mark. Calibration data must not change because someone looked at a cell.

Every text typed, pasted or computed into a Value cell goes through ValidateEdit, and that includes the text of an editor the user opens and leaves. The grid manager finishes an open edit through OnValidateEdit whether or not anything was typed. ValidateEdit then asks only whether the text is a value. If it is, the text goes to SetText, the cell takes the variable's own formatting and the range mark is cleared. Nothing checks whether the user entered anything.

This matters because a display text is not a faithful copy of the variable. Take a UINT8 variable with GAIN 1, MIN 0 and MAX 200 that holds raw 250. The grid shows "250" with the out-of-range mark. If the user opens that cell and tabs away, SetText receives "250", clamps it to 200, and the mark disappears. The user has changed calibration data without touching a key that means "change". With the new lines the variable keeps 250, the cell still shows "250" and the mark stays.

An undefined variable behaves similarly. GetText gives "-1" for it, so the editor opens on "-1" and leaving it passes "-1" to SetText. For an unsigned type this probably becomes the minimum, and the variable then counts as defined. Rounding is a third form: if FORMAT shows fewer digits than the raw value carries, the value is stored again in rounded form.

The second cause is time. RefreshValues deliberately skips the Value cell that is being edited, but it still refreshes that row's raw column. Suppose the editor opens on "10", a script sets the variable to 20 and a refresh runs: the raw column shows "$14" while the editor still holds "10". Leaving the editor now stores 10 over the script's 20. With the new lines the variable stays at 20 and the cell becomes "20".

Escape and refusal share the same root. On a refusal the manager puts back the text the cell had when the editor opened, which is "10" in this example. After Escape the skipped cell is stale as well. Nothing corrects it until the next refresh, so the Value cell and the raw column disagree. An edit that ends without a new value should therefore end the same way in all three cases, with the variable untouched and its current value displayed.

Comparing the committed text with the variable's current text in ValidateEdit is the obvious short fix, and it handles the clamping example. It fails in the script example, because "10" differs from the current "20" and looks like a real edit. The right reference is the text the editor opened on. The manager keeps that text privately, so the frame needs its own record.

The grid offers OnGetEditText for exactly that moment, and the manager calls the hooks it finds on the grid after its own work. Both OnGetEditText and OnCancelEdit must be set before AttachMath so that the manager picks them up. I keep the opened cell and text as two dynamic properties on the grid. The record describes the grid's editor, and the constructor's hooks, ValidateEdit and BuildGrid can all reach it there without changing the class declaration.

The hook records the text only when it equals what the variable shows at that moment. A cell can hold something else, possibly a typed text that is not yet stored, and treating that as untouched would lose an edit. The consequence is that an editor opened on a cell already behind its variable commits as it does today. I prefer that to the risk of dropping typed input.

In ValidateEdit an untouched edit skips both the value test and SetText, then follows the normal path. The text becomes the variable's current text, the raw and compare cells are brought up to date, and allow is true so that the manager accepts the text. Skipping the value test also avoids an error box about a text the user never typed, for a format the parser cannot read whose value changes while the editor is open. The range mark now comes from CheckRange for an untouched edit, since the value may still be outside its limits. A stored value clears the mark as before.

Pasted and computed texts keep their present behaviour, even when they equal the shown value. They are explicit writes and no editor opens for them, so the record does not match. One trade-off remains: retyping exactly the text the editor opened on counts as no edit. A user who wants -1 in an undefined signed variable has to write it differently, for example as "-1.0", or paste it. I accept that, because the finished text alone cannot distinguish retyping from leaving.

For Escape and refusal the cell has to be rewritten after the manager and the editor have finished. If ValidateEdit wrote the cell itself during a refusal, the manager would overwrite it with the opened text as soon as the hook returned. A zero-length QTimer::singleShot with the frame as context runs at the right time and is already used here for refusal reports. When it fires it looks the row up again through Entry, so a row that no longer exists or no longer holds a variable is ignored, and it leaves the cell alone if a new editor is open there. It also widens the columns if the current value is longer.

The record must not outlive the edit, or a later paste of the same text into the same cell could be mistaken for an untouched editor. It is dropped after the validation of that cell, on cancel, and in BuildGrid, where the rows take on new meanings. The destructor needs care too. Attach(nullptr) gives the grid its own hooks back, and two of those now capture the frame. The grid is a child widget that goes after the frame's own members, so both hooks are cleared right after the detach.

RefreshValues keeps skipping the open cell, but its comment promises that the commit always stores the typed text over the shown value. That is no longer true for an untouched editor, so the comment changes. The choice of range mark is now needed in three places, so it becomes a small helper that RefreshValues uses as well.

Tests should open the real editor instead of calling TrySetCell, because only an editor creates the record. One case leaves an out-of-range cell untouched and checks the raw value, the text and the mark. Another changes the variable and refreshes while the editor is open, then finishes it untouched, with Escape, and with "abc". In each of these the variable must hold 20, and the cell must read "20" once pending events have run. A final case types a new number after such a refresh and checks that it is still stored.

@@ -5,7 +5,8 @@
  * grid from the root. A pick in the tree swaps the node that fills the grid, and FRows keeps one
  * entry per grid row below the header so that edits, hints and refreshes can find the variable
  * element behind a row. FBuildingTree stops the tree's own changes of its current item from
- * counting as picks.
+ * counting as picks. An edit that ends without a new value (left as it opened, refused or
+ * cancelled) stores nothing, and its cell goes back to the variable's current value.
  */
 #include "views/FrameEditTreeValues.h"
 
@@ -85,6 +86,44 @@
     // Both decimal separators are tried, so "1.5" and "1,5" both pass, while "abc" fails both
     // tests and is refused.
     return TryTextToFloat(number, '.', value) || TryTextToFloat(number, ',', value);
+}
+
+// The markup of a Value cell: the out-of-range mark, or none.
+const char* RangeMark(const TFrameEditTreeValues::TRowEntry& e)
+{
+    return e.Var->CheckRange(e.Index, false) ? TFrameEditTreeValues::kMarkOutOfRange : "";
+}
+
+// The grid's dynamic properties that hold the cell (column, row) and the text its editor opened
+// on. They are set while an edit of a variable's value is under way and invalid otherwise.
+constexpr char kOpenedCell[] = "OpenedCell";
+constexpr char kOpenedText[] = "OpenedText";
+
+void RememberOpened(TStringGrid* grid, int col, int row, const QString& text)
+{
+    grid->setProperty(kOpenedCell, QPoint(col, row));
+    grid->setProperty(kOpenedText, text);
+}
+
+void ForgetOpened(TStringGrid* grid)
+{
+    // Setting an invalid variant removes a dynamic property.
+    grid->setProperty(kOpenedCell, QVariant());
+    grid->setProperty(kOpenedText, QVariant());
+}
+
+// Whether the remembered edit is the one of this cell.
+bool OpenedAt(const TStringGrid* grid, int col, int row)
+{
+    const QVariant cell = grid->property(kOpenedCell);
+    return cell.isValid() && cell.toPoint() == QPoint(col, row);
+}
+
+// Whether a text that comes back from this cell's editor is the one the editor opened on. Pasted
+// and computed texts open no editor and so never count as untouched.
+bool LeftUntouched(const TStringGrid* grid, int col, int row, const std::string& text)
+{
+    return OpenedAt(grid, col, row) && grid->property(kOpenedText).toString() == ToQt(text);
 }
 
 } // namespace
@@ -208,12 +247,49 @@
     FSplitter->setStretchFactor(0, 0);
     FSplitter->setStretchFactor(1, 1);
 
+    // Puts a row back to its variable's current value after an edit that stored nothing. It waits
+    // for the next turn of the event loop, because the manager first restores the text the editor
+    // opened on, and a refresh may have passed the cell by since then.
+    const auto showCurrentLater = [this](int row) {
+        QTimer::singleShot(0, this, [this, row] {
+            // The rows may be others by now, and a new editor keeps its text.
+            const TRowEntry* e = Entry(row);
+            if (!e || !e->Var || FManager.EditOpenAt(kColValue, row))
+                return;
+            const std::string value = e->Var->GetText(e->Index, tmDisplay, 0);
+            FGrid->SetCell(kColValue, row, ToQt(value));
+            FManager.SetCellMarkup(kColValue, row, RangeMark(*e));
+            ShowRawAndCompare(row, *e->Var, e->Index, value);
+            FManager.AutoSizeColumns(1);
+        });
+    };
+    // Both hooks are set before the manager attaches, which then calls them after its own.
+    FGrid->OnGetEditText = [this](int col, int row, QString& text) {
+        // Only the variable's own value is remembered: any other text in the cell may be typed
+        // and not stored yet, and must not pass for an untouched one.
+        const TRowEntry* e = Entry(row);
+        if (col == kColValue && e && e->Var && text == ToQt(e->Var->GetText(e->Index, tmDisplay, 0)))
+            RememberOpened(FGrid, col, row, text);
+    };
+    FGrid->OnCancelEdit = [this, showCurrentLater](int, int row) {
+        ForgetOpened(FGrid);
+        showCurrentLater(row);
+    };
+
     FManager.AttachMath(FGrid, 1);
     FManager.FixedRowAlign = 2;
     // Every text stored into the grid goes through ValidateEdit, which decides whether it is
     // stored and what the cell finally shows.
-    FManager.OnValidateEdit = [this](TStringGrid*, int col, bool& allow, std::string& text, int row) {
+    FManager.OnValidateEdit = [this, showCurrentLater](TStringGrid*, int col, bool& allow, std::string& text,
+                                                       int row) {
+        const bool opened = OpenedAt(FGrid, col, row);
         ValidateEdit(col, allow, text, row);
+        if (!opened)
+            return;
+        // The edit of this cell is over, whatever became of its text.
+        ForgetOpened(FGrid);
+        if (!allow)
+            showCurrentLater(row);
     };
 
     // Only changes of current item made by the user reach PickTreeItem; clearing, building and
@@ -236,6 +312,10 @@
     FGrid->viewport()->removeEventFilter(this);
     FManager.OnValidateEdit = nullptr;
     FManager.Attach(nullptr);
+    // The grid has its own hooks back now. These two call into the frame, whose members go before
+    // the grid does.
+    FGrid->OnGetEditText = nullptr;
+    FGrid->OnCancelEdit = nullptr;
 }
 
 void TFrameEditTreeValues::SetDocument(TDbEcu* document, TECU* compareDocument, bool showCaptions, bool showTree,
@@ -291,10 +371,11 @@
         const int row = static_cast<int>(i) + 1;
         const std::string value = e.Var->GetText(e.Index, tmDisplay, 0);
         // A cell the user is typing into keeps the typing; its commit stores
-        // it over the value shown here.
+        // a changed text over the variable's value, while an edit that ends
+        // without a new value brings the cell up to date.
         if (!FManager.EditOpenAt(kColValue, row)) {
             FGrid->SetCell(kColValue, row, ToQt(value));
-            FManager.SetCellMarkup(kColValue, row, e.Var->CheckRange(e.Index, false) ? kMarkOutOfRange : "");
+            FManager.SetCellMarkup(kColValue, row, RangeMark(e));
         }
         ShowRawAndCompare(row, *e.Var, e.Index, value);
     }
@@ -374,6 +455,8 @@
     // until the next build.
     FRaw = RawValuesShown();
     FManager.Clear();
+    // An edit remembered from the old rows says nothing about the new ones.
+    ForgetOpened(FGrid);
     FRows.clear();
     const bool compare = FCompare != nullptr;
     // Column counts: raw and compare give 6, raw only 4, compare only 4 (with compare in column
@@ -500,10 +583,13 @@
         return;
     }
     const std::string shown = e->Var->GetText(e->Index, tmDisplay, 0);
+    // An editor left as it opened stores nothing. Storing its text again could clamp or round the
+    // value, define an undefined variable, or undo a change made while the editor was open.
+    const bool untouched = LeftUntouched(FGrid, col, row, text);
     // A text that is no value is refused with a word, and the cell keeps the
     // value (the text shown unchanged, a format the parser cannot read back,
     // is no edit at all). Scripts and files still store through SetText.
-    if (!IsValueText(*e->Var, text)) {
+    if (!untouched && !IsValueText(*e->Var, text)) {
         allow = false;
         // Reporting only when the text differs from the shown value keeps a re-store of an
         // unchanged cell silent.
@@ -513,9 +599,11 @@
     }
     // After storing, the text is replaced with the variable's own formatting, so the cell shows
     // what was actually kept, for example a clamped or rounded value.
-    e->Var->SetText(text, e->Index);
+    if (!untouched)
+        e->Var->SetText(text, e->Index);
     text = e->Var->GetText(e->Index, tmDisplay, 0);
-    FManager.SetCellMarkup(kColValue, row, "");
+    // A stored value was clamped into its range; an untouched one may still lie outside it.
+    FManager.SetCellMarkup(kColValue, row, untouched ? RangeMark(*e) : "");
     ShowRawAndCompare(row, *e->Var, e->Index, text);
     allow = true;
 }
